Platform event listeners currently may not register or unregister from inside their own callbacks, because doing so can invalidate the delivery in progress. That rules out natural uses such as a key press that starts or ends an input recording. Please allow AddListener and RemoveListener to be called during OnFrameBegin and OnPlatformEvent. A removed listener must not be called again, and the remaining ones must still be reached exactly once and in order. A listener added during a delivery should join from the next one, and should get OnFrameBegin before its first event.

The listener list is a process-wide std::vector of PlatformEventListener pointers. PollEvents walks it with a range-based for loop to call OnFrameBegin, and HandleEvent walks it the same way to call OnPlatformEvent. Both loops run over the live vector, while AddListener appends to that vector and RemoveListener calls std::erase on it. The comment in PollEvents states the consequence: a callback must not add or remove listeners, because that could invalidate the iteration.

That restriction is awkward for what listeners are for. The input module and the input recording both register through Platform::AddListener and leave through Platform::RemoveListener. Starting or ending a recording on a key press is a natural wish, and the key press arrives in OnPlatformEvent, which is exactly where the list may not change. Today such code has to remember the request and act on it elsewhere in the frame.

Breaking the rule is not harmless. Suppose A, B and C are registered in that order and A removes itself in OnPlatformEvent. std::erase shifts B and C down, so the vector holds B and C, but the loop keeps the end it computed at the start. It moves on to the second position and calls C, so B misses the event, and then it reads a third position past the new end. This is undefined behaviour, and in practice that slot usually still holds C, which would receive the event twice.

Adding is just as bad. With A and B registered and no spare capacity, a push_back from A's callback reallocates the storage, and the loop then reads B's pointer from freed memory. Whether this happens depends on the capacity at that moment, so the fault would come and go with the number of listeners.

The smallest idea is to copy the vector before each delivery and walk the copy. That fixes the iteration but not the lifetime. If A removes B and B is destroyed, the copy still contains B, and the loop calls a dead object. Since ~InputState unregisters in its destructor, RemoveListener has to mean that no further call arrives once it returns. A copy would also allocate for every event, and a pointer motion burst can queue many of them.

Queueing additions and removals until the delivery ends has the same lifetime problem for removals, unless each call also checks the queue. I therefore keep one list and let a removal during a delivery clear the pointer in place. The other entries keep their positions, the loops skip cleared entries, and the cleared ones are dropped when the outermost delivery finishes. The runtime's header describes the same approach for its component frame lists, so it fits the engine.

The loops then go by index and read the entry from the vector each time, because a push_back in a callback may move the storage. The number of entries is taken once, before the first call. Anything appended during the delivery lies beyond that number and is not reached by it, so a recorder started by a key press does not receive that same key press. That seems the least surprising rule, and it also stops a callback that keeps adding listeners from extending the loop forever.

Leaving late arrivals to the next event raises a second question. The listener interface is documented as receiving events after the frame's reset, and OnFrameBegin is that reset. A listener added halfway through the queue would otherwise get the rest of the frame's events with no OnFrameBegin before them. Each entry therefore carries a frameBegun flag. DeliverEvent calls OnFrameBegin first if the flag is not set, and DeliverFrameBegin sets it for everyone it reaches. Calling OnFrameBegin from AddListener itself would be wrong, because a base class that registers in its constructor would get its own version of the virtual call instead of the derived one.

The flag does not need to be cleared between frames. PollEvents always calls OnFrameBegin on the registered entries before it reads events, so the flag only matters for an entry that has never had one. It is set before the call, because the callback may grow the vector, after which the reference to the entry is no longer valid. After a late OnFrameBegin the listener pointer is read again, since that callback may have unregistered the listener.

Callbacks can also nest. If a listener calls PollEvents from its own callback, an inner delivery runs inside the outer one, and dropping cleared entries at the end of the inner one would shift positions under the outer loop. A counter of running deliveries settles this: only the delivery that brings it back to zero compacts the list. I do the counting in a scope object, so an exception leaving a callback cannot leave the counter raised and prevent later removals from being compacted.

With the new lines, the case of A, B and C goes as it should. A clears its own entry, the number of entries for this delivery stays 3, and B and C each get the event once and in order. When the scope ends, the list is compacted to B and C. If A had removed C instead, C's entry would be empty by the time the loop reached it, and C would not be called, even if it had been destroyed in between.

For an addition, take A and B registered and A adding C while the first of two queued events is delivered. The count for that delivery is 2, so B still gets the first event and C does not. For the second event the count is 3, and C gets OnFrameBegin followed by that event. If there had been no second event, C would simply get its OnFrameBegin at the next PollEvents, like any listener added between frames.

Outside a delivery the behaviour stays as it is. AddListener still keeps a listener once, with new ones at the end, and RemoveListener still takes the entry out at once and ignores an unknown listener. A listener that removes itself and registers again in one callback gets a new entry at the end, which matches what that pair of calls does between frames. The call order is also unchanged: for listeners added between frames, every OnFrameBegin comes before the event loop, and listeners hear of a resize after the pixel size is refreshed.

Tests can run on a headless platform with pushed SDL events. They should pin down self-removal with later listeners present, removal of a listener not yet reached, and an addition that misses the current event but gets OnFrameBegin before the next one. A nested PollEvents after a removal is worth a case too, since it covers the delayed compaction. The comment in PollEvents that forbids these calls becomes false and has to state the new rule, and the overview at the top should mention it as well.

@@ -4,7 +4,8 @@
  * it in g_platform, so at most one runs at a time. Attach then registers two systems with the
  * runtime: the platform itself, which pumps events early, and a swap stage, which shows the frame
  * late. Events first update application state and the pixel size, then reach the listeners, whose
- * list is process-wide and independent of any platform.
+ * list is process-wide and independent of any platform. Listeners may come and go at any time,
+ * also from inside their own callbacks.
  */
 #include "engine/platform/Platform.h"
 
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Application.h"
@@ -22,11 +24,75 @@
 namespace {
 Platform* g_platform = nullptr;
 
+// One registered listener. A removal during a delivery only clears the pointer, so the other
+// entries keep their positions until the delivery is over.
+struct ListenerEntry {
+  PlatformEventListener* listener = nullptr;
+  bool frameBegun = false;  // OnFrameBegin has been called at least once
+};
+
+struct ListenerTable {
+  std::vector<ListenerEntry> entries;  // in registration order
+  int deliveries = 0;                  // deliveries now running; above 1 when a callback polls again
+  bool hasCleared = false;             // cleared entries wait to be dropped
+};
+
 // A function-local static is built on first use, so listeners may register before any platform
 // exists and stay registered after it is gone.
-std::vector<PlatformEventListener*>& Listeners() {
-  static std::vector<PlatformEventListener*> listeners;
-  return listeners;
+ListenerTable& Listeners() {
+  static ListenerTable table;
+  return table;
+}
+
+auto FindListener(ListenerTable& table, const PlatformEventListener* listener) {
+  return std::find_if(table.entries.begin(), table.entries.end(),
+                      [listener](const ListenerEntry& entry) { return entry.listener == listener; });
+}
+
+// Spans one delivery. The outermost one drops the cleared entries when it ends, also when a
+// callback throws; an inner one must not, as that would shift entries under the outer loop.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(ListenerTable& table) : table_(table) { ++table_.deliveries; }
+  ~DeliveryScope() {
+    if (--table_.deliveries > 0 || !table_.hasCleared) return;
+    std::erase_if(table_.entries, [](const ListenerEntry& entry) { return entry.listener == nullptr; });
+    table_.hasCleared = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  ListenerTable& table_;
+};
+
+void BeginFrameFor(ListenerTable& table, size_t index) {
+  ListenerEntry& entry = table.entries[index];
+  if (!entry.listener) return;
+  // Marked before the call: the callback may add a listener and so move the entries.
+  entry.frameBegun = true;
+  entry.listener->OnFrameBegin();
+}
+
+// Both deliveries take the count once, so a listener added by a callback waits for the next one,
+// and go by index, since adding may reallocate the vector.
+void DeliverFrameBegin() {
+  ListenerTable& table = Listeners();
+  DeliveryScope scope(table);
+  const size_t count = table.entries.size();
+  for (size_t i = 0; i < count; ++i) BeginFrameFor(table, i);
+}
+
+void DeliverEvent(const SDL_Event& event) {
+  ListenerTable& table = Listeners();
+  DeliveryScope scope(table);
+  const size_t count = table.entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A listener that joined in the middle of a frame still gets its reset before its first event.
+    if (!table.entries[i].frameBegun) BeginFrameFor(table, i);
+    // Read only now, because the reset may have removed the listener.
+    if (PlatformEventListener* listener = table.entries[i].listener) listener->OnPlatformEvent(event);
+  }
 }
 
 std::string GlText(GLenum name) {
@@ -190,12 +256,25 @@
 }
 
 void Platform::AddListener(PlatformEventListener* listener) {
-  auto& list = Listeners();
+  ListenerTable& table = Listeners();
   // A listener added twice is kept once; otherwise it would receive each event twice.
-  if (std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
-}
-
-void Platform::RemoveListener(PlatformEventListener* listener) { std::erase(Listeners(), listener); }
+  if (FindListener(table, listener) != table.entries.end()) return;
+  table.entries.push_back({listener, false});
+}
+
+void Platform::RemoveListener(PlatformEventListener* listener) {
+  ListenerTable& table = Listeners();
+  const auto found = FindListener(table, listener);
+  if (found == table.entries.end()) return;
+  if (table.deliveries > 0) {
+    // A loop is walking the entries. Clearing this one keeps the others in place and makes sure
+    // the listener is not called again, so it may be destroyed right away.
+    found->listener = nullptr;
+    table.hasCleared = true;
+  } else {
+    table.entries.erase(found);
+  }
+}
 
 void Platform::RefreshPixelSize() {
   if (!window_) return;
@@ -208,9 +287,9 @@
 }
 
 void Platform::PollEvents() {
-  // The loop walks the shared list itself, so a callback must not add or remove listeners: that
-  // could invalidate the iteration.
-  for (PlatformEventListener* listener : Listeners()) listener->OnFrameBegin();
+  // Callbacks may add and remove listeners, themselves included. A removed one is not called
+  // again; an added one joins with the next delivery.
+  DeliverFrameBegin();
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
 }
@@ -240,7 +319,7 @@
     }
   }
   // Runs after the handling above, so on a resize listeners already read the new pixel size.
-  for (PlatformEventListener* listener : Listeners()) listener->OnPlatformEvent(event);
+  DeliverEvent(event);
 }
 
 }  // namespace engine
